The music parse tests pin which scripts load, but they say little about which names a script may read and which it may assign. `BarLength`, `BarCount` and `Threat` have no row for assignment, and nothing shows what a loop layer or a track may assign beyond its own scope. A declared `Mood` is only shown to load, not which value a read or a write then reaches. Please cover these rules for the manager, a track and a loop layer, including variables declared twice under one name, so that a change in name lookup is noticed.

The script table compares `music.Parse(c.script) == nullptr` with the `loads` field of each row. For built-in names it holds a few useful pairs. `CurrentBeat = 1` fails in a track until a `Variable` clause declares it, lower-case `volume = 1` fails, and `Mood = 1` fails at the top level until `Mood` is declared. These rows are samples of a general rule, and the rule itself has large uncovered parts.

The rule comes from `GetVariable(name, forWriting)`, which each kind of scope overrides. A scope answers its built-in names first, and `forWriting` lets it refuse the read-only ones. Assignments go to the innermost scope given, while reads search from there outwards. A mistake in any of these steps either rejects a valid music file or lets a script overwrite a value that the engine keeps for itself.

Take `Track(T) { Update { BarLength = 3 } }`. No present row contains it. If the track began to hand out `BarLength` for writing, `Parse` would answer null and the table would still pass. With the new row, whose `loads` is false, the comparison would be true against false, and the message would print the script. `BarCount` gets the same treatment, and a third row shows that both can still be read.

The scope direction needs pairs, because a single failing row could fail for an unrelated reason. A loop layer that says `Volume = BeatLength` reads its track's value and must load, while `BeatLength = 1` in the same place must fail. Likewise a track may read a variable `Level` of the manager but may not assign it. In each pair the name and the nesting stay the same, so the difference between the two results can only come from the direction of use.

I also want the loop layer's own `Pan` in the table. It is assignable there in its exact case, it is refused as `pan`, and it is refused in a track, which has no pan. The accepted row also reads `Pan` back into `Volume`, so one script covers both uses of the name.

The table alone cannot say more than yes or no. A failed parse does not tell whether the name was refused or the statement stumbled somewhere else. So I add a test that asks the scopes directly, with a row for each scope and name and one expected answer for reading and one for writing. It loads a single script with a track and an empty loop layer, a form that the `L_Volume` row already relies on.

In that test, names that can be both read and written must give the same address for both uses. Otherwise a script could assign a value and then read a different one, although both statements load. For read-only names the two answers already differ, since one of them is null, so the address comparison applies only when both are expected.

The direct test also keeps `GetVariable` apart from the outward search. Asking the track for `Mood`, or the layer for `BeatLength`, must give null even for reading, because the search through outer scopes belongs to the statement parser. The table rows show that the same reads succeed in a script. Together they place the search where it belongs.

The case of a declared `Mood` is the subtle one. The present row `Variable(Mood, 0) Update { Mood = Threat }` proves only that the script loads. With `Variable(Mood, 1)` freshly loaded, a read of `Mood` must still reach the manager's own mood, which is 0, and a write must reach the declared variable, which is 1. Distinct numbers make the two impossible to confuse, whereas a declaration with 0 would let a mix-up pass.

That script also shows where the exact-case rule meets the case-insensitive one. The name `mood` is not built in, so even a read of it falls through to the declared variable. I compare addresses there, since that states directly that the lower-case read and the exact-case write end at the same variable.

Declaring one name twice deserves a check next to the one for two tracks of one name. The second declaration is appended and the first keeps hiding it, so `Level` declared as 1 and then as 2 reads as 1, while two variables stay in the list. A `Level` in a track is its own variable and reads as 3 there. I use whole numbers throughout, so exact comparison needs no tolerance.

I considered checking all of this by running the engine and watching the volumes it steers. That would tie a question of names to the timing of updates, fades and the volume conversion, and a failure would be harder to trace. The values are reachable straight after the load, so no tick is needed. I also prefer not to add rows for the other kind of layer, whose built-in names I would first have to check.

Nothing that exists is loosened: the present rows and their expectations stay, and the new ones stand beside them. The comment above the table gains the sentence about assignment and reading, and the opening comment names the new subject. Since the test now works with `MusicScope` and `MusicTrack` by name, it includes their headers directly instead of leaning on the manager's header to bring them in.

@@ -1,5 +1,6 @@
 // Music scripts as the manager loads them: which scripts load, the wave and
-// effect tables the layers share, and the conversions of volume and pan.
+// effect tables the layers share, the names each scope answers for reading and
+// for writing, and the conversions of volume and pan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include "sound/LoopLayer.h"
 #include "sound/MusicLayer.h"
 #include "sound/MusicManager.h"
+#include "sound/MusicScope.h"
+#include "sound/MusicTrack.h"
 #include "tests/sound/MusicEngineSupport.h"
 
 using music_test::MusicEngine;
@@ -37,7 +40,9 @@
 // Parse answers null when the whole script was taken. Several rows pair up to fix one rule: stage
 // fails where Stage loads, yet Effect(echo) finds Echo; an effect must be defined before the layer
 // or voice that names it; CurrentBeat and Mood can be assigned once a Variable clause declares
-// them, and not before.
+// them, and not before. An assignment goes to the innermost scope alone, while a read searches
+// outwards: a layer reads its track's BeatLength but cannot assign it, and a track does the same
+// with a variable of the manager.
 TEST_F(MusicEngine, ScriptsLoadOrFailAsTheirClausesAllow) {
     struct Case {
         const char* script;
@@ -59,6 +64,14 @@
         {"Track(T) { Variable(CurrentBeat, 0) Update { CurrentBeat = 1 } }", true},
         {"Track(T) { Update { volume = 1 } }", false},
         {"Track(T) { Update { Volume = 0.5 BeatLength = Add(BeatLength, 1) } }", true},
+        {"Track(T) { Update { BarLength = 3 } }", false},
+        {"Track(T) { Update { BarCount = 1 } }", false},
+        {"Track(T) { Update { Volume = BarCount BeatLength = BarLength } }", true},
+        {"Track(T) { Update { Pan = 0.5 } }", false},
+        {"Track(T) { LoopLayer(L) { Update { Pan = 0.5 Volume = Pan } } }", true},
+        {"Track(T) { LoopLayer(L) { Update { pan = 0.5 } } }", false},
+        {"Track(T) { LoopLayer(L) { Update { Volume = BeatLength } } }", true},
+        {"Track(T) { LoopLayer(L) { Update { BeatLength = 1 } } }", false},
         {"Track(T) { LoopLayer(Bass) { Wave(w) } AleotoricLayer(bass) { } }", true},
         {"Track(T) { LoopLayer(Bass) { Interval(1) } }", false},
         {"Track(T) { LoopLayer(L) { } Update { Volume = L_Volume } }", true},
@@ -69,6 +82,9 @@
         {"Track(T) { AleotoricLayer(L) { Variable(n, 0) Voice { Update { n = 1 Interval = 4 } } } }", true},
         {"Update { Mood = 1 }", false},
         {"Variable(Mood, 0) Update { Mood = Threat }", true},
+        {"Update { Threat = 1 }", false},
+        {"Variable(Level, 0) Track(T) { Update { Volume = Level } }", true},
+        {"Variable(Level, 0) Track(T) { Update { Level = 1 } }", false},
         {"Track(T) { Tempo(1) }", false},
         {"Track(T) { ", false},
         {"Track(U) { } Track(T) { } Track(V) { LoopLayer(L) { Wave(w) } }", true},
@@ -122,6 +138,73 @@
     EXPECT_EQ(sound.faded, std::vector<int>{0});
 }
 
+// Asked directly, a scope answers only for itself: the search through the outer scopes is the
+// statements' own. Mood and volume in another case are not the built-in names.
+TEST_F(MusicEngine, BuiltInNamesAnswerByScopeCaseAndUse) {
+    MusicManager& music = Load("Track(T) { LoopLayer(L) { } }");
+    MusicTrack* track = music.FindTrack("T");
+    ASSERT_NE(track, nullptr);
+    MusicLayer* layer = track->FindLayer("L");
+    ASSERT_NE(layer, nullptr);
+    struct Case {
+        MusicScope* scope;
+        const char* name;
+        bool read;
+        bool written;
+    };
+    const Case cases[] = {
+        {&music, "Mood", true, false},
+        {&music, "Threat", true, false},
+        {&music, "mood", false, false},
+        {track, "Volume", true, true},
+        {track, "BeatLength", true, true},
+        {track, "BarLength", true, false},
+        {track, "BarCount", true, false},
+        {track, "CurrentBeat", true, false},
+        {track, "Pan", false, false},
+        {track, "Mood", false, false},
+        {layer, "Volume", true, true},
+        {layer, "Pan", true, true},
+        {layer, "volume", false, false},
+        {layer, "BeatLength", false, false},
+    };
+    for (const Case& c : cases) {
+        const float* forReading = c.scope->GetVariable(c.name, false);
+        const float* forWriting = c.scope->GetVariable(c.name, true);
+        EXPECT_EQ(forReading != nullptr, c.read) << c.scope->GetName() << ' ' << c.name;
+        EXPECT_EQ(forWriting != nullptr, c.written) << c.scope->GetName() << ' ' << c.name;
+        // What a script assigns is what it reads afterwards.
+        if (c.read && c.written)
+            EXPECT_EQ(forReading, forWriting) << c.scope->GetName() << ' ' << c.name;
+    }
+}
+
+// The declared Mood takes the assignments; a read of Mood still gives the manager's own, which is
+// 0 in a fresh manager. In another case the name is not built in, and a read finds the variable.
+TEST_F(MusicEngine, ADeclaredMoodIsWrittenWhileTheManagersIsRead) {
+    MusicManager& music = Load("Variable(Mood, 1)");
+    const float* forReading = music.GetVariable("Mood", false);
+    const float* forWriting = music.GetVariable("Mood", true);
+    ASSERT_NE(forReading, nullptr);
+    ASSERT_NE(forWriting, nullptr);
+    EXPECT_EQ(*forReading, 0.0f);
+    EXPECT_EQ(*forWriting, 1.0f);
+    EXPECT_EQ(music.GetVariable("mood", false), forWriting);
+}
+
+// The second Level stays in the list behind the first, which hides it; the track's is its own.
+TEST_F(MusicEngine, VariablesOfOneNameAreHiddenByTheFirst) {
+    MusicManager& music = Load("Variable(Level, 1) Variable(level, 2) Track(T) { Variable(Level, 3) }");
+    ASSERT_EQ(music.GetVariables().size(), 2u);
+    EXPECT_EQ(music.GetVariables()[1]->GetValue(), 2.0f);
+    const float* outer = music.GetVariable("LEVEL", false);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(*outer, 1.0f);
+    const float* inner = music.GetTracks()[0]->GetVariable("LEVEL", false);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(*inner, 3.0f);
+}
+
 // The second body is written into the first Y, which gets its fade-in of 3 seconds. The second
 // entry stays in the list with the default of 2, and a lookup by name finds the first.
 TEST_F(MusicEngine, TracksOfOneNameAreDefinedIntoTheFirst) {
